Several tests in the synthesiser suite can pass for the wrong reason. The recipes in the refusal test carry gaps besides the fault each one names, such as empty tones or a missing tempo, so a refusal proves little. Elsewhere a tone may start late, kicks are only counted, and the looped bell's start is assumed. Oscillator ratio, fixed drum pitch, layer delay and ring have no direct check. Make each refusal attributable to its named fault, and check those timings and layer settings by measurement, so that a regression shows up as a failing test.

The weakest test here is the recipe refusal test. It feeds a list of JSON texts to `parseRecipe` and expects a `RecipeError` from each, and the `why` text says which fault is meant. Nothing ties the exception to that fault, though. Any other problem in the same text gives the same exception type, and the test stays green.

That matters because most of the texts are sparse. The "no offset" case leaves out `offset_ms`, but its only tone is `{}`, with no duration and no pitch. If the parser came to refuse empty tones, this case would keep passing even after the offset check had disappeared. The same holds for "clips at volume", "volume over 2.5" and "music not looped", which also rely on `[{}]`.

The loop cases have a similar gap. "hits off the loop" gives `bars` as 1 and the hits as `x..`, but it names no `bpm`, and its instrument is `hat`. A missing tempo or an unrecognised voice could be the actual ground for refusal. I do not know that either one is, and the test cannot tell me, which is the problem.

The direct remedy is to pair each faulty recipe with one that is accepted and differs from it in a single part. I could write both texts out in full for every case, but then a reader would have to compare two long strings to find the difference, and the two could drift apart. I prefer two complete recipes, one effect and one music loop, with each case naming the part to replace and the fault to put there.

Take "hits off the loop" under that scheme. The accepted loop has `bpm` 120, two bars, a `pulse` melody of `c4:16 c4:16` and a `kick` track with `x...`. Two bars of sixteen steps make 32, and four divides 32, so the hits fit. Replacing `x...` with `x..` gives a three-step pattern, which does not divide 32. Tempo, voices and melody are the same in both texts, so they cannot explain the refusal.

For "no offset", the accepted effect has a complete tone: start 0, duration 0.1, 300 Hz, square wave. The faulty text replaces the offset and volume pair with the volume alone. Today's text has two oddities, the missing offset and the empty tone, while the new one has only the first. "no notes" works the same way, dropping the tones and keeping everything else.

The substitution itself needs a guard. If the part to be replaced did not occur in the accepted text, `replace` would be handed `npos` and throw `std::out_of_range`, and the failure message would not name the case. I therefore assert that the part is found before replacing it. The accepted text is parsed first under `EXPECT_NO_THROW`, so a base recipe that stops being valid is reported as such, with the case's name.

There is one more parse refusal, in the loudness test: a recipe that gives both `loudness` and `peak`. It has the same weakness, since no accepted neighbour stands beside it, and it concerns parsing rather than scaling. I want it in the same table with the same values, -20 and 0.5. The loudness test keeps its own refusal, the -3 target that is too loud at render time.

The "volume over 2.5" case needs care. A volume of 3 with the default peak of 0.89 would also clip, which is a different fault. The present text avoids that by setting `peak` to 0.3, so that the product is 0.9. I keep that value in the replacement, so the volume limit remains the thing being tested. By contrast, "clips at volume" uses 2.0 with the default peak, whose product is 1.78, and 2.0 is under the limit of 2.5.

Next come the timing checks. In the lead-in test, sample `lead + 100` is required to be non-zero, and the comment takes this as proof that the tone starts right after the lead-in. At 44100 Hz that sample lies about 2.3 ms in, so a tone starting 1 ms late would pass. Measuring the peak over the first `kRate / 1000` samples, which is 44, closes most of that gap. I keep the existing check and correct the comment to say what each of the two shows.

The hits test counts kicks and expects eight, which would also hold if all eight landed on the first step. At 120 bpm with four steps to a beat, a step lasts 0.125 s, so `x...o...` puts a kick every 0.5 s, from 0 to 3.5 s. I collect the times, keep the count, and compare each time with its place. Sorting first avoids relying on the order of `notes`, which is not what this test is about.

The wrapped-loop test claims that sound in the first half second must have come round from the end. That follows only if the bell is the sole note and really starts at 1.5 s. Checking both on the parsed recipe turns the premise into something tested, and a shifted note would then fail there instead of making the wrap appear to work.

The voice tests cover waves at one pitch and leave out layer settings that `voice.h` describes. Counting crossings suits pitch: an oscillator ratio of 2 on a 441 Hz note should give about 882, and a layer with `fixedHz` of 300 should give about 300 whether the note is written at 110 or 441 Hz. The existing tolerance of 2 applies here as well. These tests need the same steady envelope as the oscillator test, so I move that setup into a helper together with the comment that explains it.

Delay and ring are better measured by silence. With a delay of 0.1 s the sound should be absent up to sample 4410, and I stop one sample short to allow for rounding. For ring, a 0.05 s note is silent between 0.2 and 0.25 s without it and should still sound there with a ring of 0.3 s. `layerLength` should also agree for a short and a long written note. I avoid exact amplitudes, since the header promises timing here and not a level. All of this rests on documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * notes. The voice tests call renderNote directly, while the recipe tests start from JSON text, go
  * through parseRecipe and, where sound matters, on through render. Rendered recipes begin with a
  * silent lead-in, so their measurements start after it. Each test builds its own input and shares
- * no state with the others.
+ * no state with the others. A recipe that parsing must refuse is an accepted one with a single
+ * part replaced, so that the refusal can only be due to that part.
  */
 #include "render.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "loudness.h"
 #include "pcm_checks.h"
@@ -25,6 +27,15 @@
 using testing::expectSeamless;
 using testing::peakOf;
 
+
+// A layer of one oscillator at a constant level. Zero decay holds the level at 1 after a 1 ms
+// attack, so the envelope adds no crossings of its own.
+Layer steadyLayer(const Oscillator& o) {
+  Layer l;
+  l.oscillators = {o};
+  l.env = {0.001, 0, 1, 0.001};
+  return l;
+}
 
 // Counts one crossing per cycle, so over one second the count is the pitch in Hz. A first sample
 // of exactly 0 is not counted, having no negative sample before it, which is one reason the caller
@@ -37,12 +48,7 @@
 
 TEST(Voice, OscillatorsSoundAtTheirPitch) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
-    Layer l;
-    l.oscillators = {Oscillator{w}};
-    // Zero decay holds the level at 1 after a 1 ms attack, so the envelope adds no crossings of
-    // its own.
-    l.env = {0.001, 0, 1, 0.001};
-    auto s = renderNote({l}, 441, 1.0, 1, 0);
+    auto s = renderNote({steadyLayer(Oscillator{w})}, 441, 1.0, 1, 0);
     EXPECT_NEAR(upwardCrossings(s), 441, 2) << static_cast<int>(w);
   }
 }
@@ -56,6 +62,36 @@
     // The release ends in silence; a louder last sample would click when the note stops.
     EXPECT_LT(std::abs(s.back()), 1e-3f) << name;
   }
+}
+
+TEST(Voice, RatioMultipliesThePitchAndFixedHzReplacesIt) {
+  Oscillator octave;
+  octave.ratio = 2;
+  EXPECT_NEAR(upwardCrossings(renderNote({steadyLayer(octave)}, 441, 1.0, 1, 0)), 882, 2);
+  Layer drum = steadyLayer(Oscillator{});
+  drum.fixedHz = 300;
+  for (double hz : {110.0, 441.0}) {
+    EXPECT_NEAR(upwardCrossings(renderNote({drum}, hz, 1.0, 1, 0)), 300, 2) << hz;
+  }
+}
+
+TEST(Voice, DelayedLayerIsSilentUntilItStarts) {
+  Layer l = steadyLayer(Oscillator{});
+  l.delay = 0.1;
+  auto s = renderNote({l}, 441, 0.5, 1, 0);
+  const size_t start = kRate / 10;
+  // One sample short of the start, which leaves room for rounding.
+  EXPECT_EQ(peakOf(s, 0, start - 1), 0.f);
+  EXPECT_GT(peakOf(s, start, start + kRate / 100), 0.02f);
+}
+
+TEST(Voice, RingSoundsOnWhateverTheWrittenLength) {
+  Layer l = steadyLayer(Oscillator{});
+  // From 0.2 s to 0.25 s a note written 0.05 s long is over, unless it rings.
+  EXPECT_EQ(peakOf(renderNote({l}, 441, 0.05, 1, 0), kRate / 5, kRate / 4), 0.f);
+  l.ring = 0.3;
+  EXPECT_GT(peakOf(renderNote({l}, 441, 0.05, 1, 0), kRate / 5, kRate / 4), 0.02f);
+  EXPECT_DOUBLE_EQ(layerLength(l, 0.05), layerLength(l, 1.0));
 }
 
 TEST(Render, LeadInThenTheSoundAtItsPeak) {
@@ -67,8 +103,9 @@
   EXPECT_EQ(peakOf(s, 0, lead), 0.f);
   EXPECT_NEAR(peakOf(s, lead), 0.5f, 1e-6);
   // At 300 Hz a cycle is 147 samples, so sample 100 lies in the square's negative half, hence the
-  // abs. It shows that the tone starts right after the lead-in.
+  // abs. It shows that the tone sounds by then; the first 1 ms shows that it starts at once.
   EXPECT_GT(std::abs(s[lead + 100]), 0.f);
+  EXPECT_GT(peakOf(s, lead, lead + kRate / 1000), 0.f);
 }
 
 TEST(Render, LoudnessScalesToTheHeardLevelAndRefusesToClip) {
@@ -88,9 +125,6 @@
   EXPECT_GT(peakOf(shortTone), 2 * peakOf(longTone));
   std::snprintf(text, sizeof text, tick, "-3", "0.02");
   EXPECT_THROW(render(parseRecipe(text)), RecipeError) << "too loud for a 16-bit file at that volume";
-  EXPECT_THROW(parseRecipe(R"({"asset": "T", "kind": "effect", "offset_ms": 0, "volume": 1, "loudness": -20,
-                               "peak": 0.5, "tones": [{"at": 0, "dur": 0.1, "hz": 300}]})"),
-               RecipeError);
 }
 
 // A long note at the end of a loop rings on into the loop's start, exactly as
@@ -102,6 +136,9 @@
     "bpm": 120, "bars": 1, "echo": {"time": 0.3, "feedback": 0.5, "level": 0.5},
     "tracks": [{"instrument": "bell", "notes": "r:12 c5:4", "echo": 1}]})");
   auto s = render(r);
+  // The bell is the only note, so nothing is written to sound before 1.5 s.
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NEAR(r.notes[0].time, 1.5, 1e-9);
   const size_t lead = leadInSamples(10);
   ASSERT_EQ(s.size() - lead, static_cast<size_t>(2 * kRate));
   // Only a rest is written in this first half second, so sound here must have wrapped round from
@@ -116,10 +153,17 @@
     "tracks": [{"instrument": "kick", "hits": "x...o..."},
                {"instrument": "triangle", "chords": "C:16 G7:16", "pattern": "R.F.c...", "octave": 2}]})");
   // 4 kicks a bar; the bass plays R, F, then the chord, twice a bar: 2 + 3 (or 4) notes
-  size_t kicks = 0, bass = 0;
+  std::vector<double> kickTimes;
+  size_t bass = 0;
   // Instrument 0 is the kick, the first track; the remaining notes belong to the bass.
-  for (const auto& n : r.notes) (n.instrument == 0 ? kicks : bass)++;
-  EXPECT_EQ(kicks, 8u);
+  for (const auto& n : r.notes) {
+    if (n.instrument == 0) kickTimes.push_back(n.time);
+    else ++bass;
+  }
+  EXPECT_EQ(kickTimes.size(), 8u);
+  // Every fourth step of 0.125 s carries a kick, through both bars.
+  std::sort(kickTimes.begin(), kickTimes.end());
+  for (size_t i = 0; i < kickTimes.size(); ++i) EXPECT_NEAR(kickTimes[i], 0.5 * i, 1e-9);
   // The 8-step pattern runs four times in two bars: 8 notes for R and F, 6 for two C triads and 8
   // for two G7 chords, 22 in all.
   EXPECT_EQ(bass, 4u * 2 + 2 * 3 + 2 * 4);
@@ -127,27 +171,38 @@
 }
 
 TEST(Recipe, RefusesWhatWouldGoWrongInTheGame) {
+  const std::string volume = R"("volume": 1)";
+  const std::string tones = R"("tones": [{"at": 0, "dur": 0.1, "hz": 300, "wave": "square"}])";
+  const std::string effect =
+      R"({"asset": "A", "kind": "effect", "offset_ms": 0, )" + volume + ", " + tones + "}";
+  const std::string loop =
+      R"({"asset": "A", "kind": "music", "offset_ms": 0, "volume": 1, "loop": true, "bpm": 120, "bars": 2, )"
+      R"("tracks": [{"instrument": "pulse", "notes": "c4:16 c4:16"}, {"instrument": "kick", "hits": "x..."}]})";
+  // Each case puts `fault` in the place of `part` in a recipe that is accepted as it stands.
   struct Case {
     const char* why;
-    const char* json;
+    std::string accepted, part, fault;
   } cases[] = {
-      {"clips at volume", R"({"asset": "A", "kind": "effect", "offset_ms": 0, "volume": 2.0, "tones": [{}]})"},
-      {"volume over 2.5", R"({"asset": "A", "kind": "effect", "offset_ms": 0, "volume": 3, "peak": 0.3,
-                              "tones": [{}]})"},
-      {"music not looped", R"({"asset": "A", "kind": "music", "offset_ms": 0, "volume": 1, "tones": [{}]})"},
-      {"misspelt key", R"({"asset": "A", "kind": "effect", "offset_ms": 0, "volume": 1,
-                           "tones": [{"env": [0.01, 0.1, 0, 0.1], "relase": 1}]})"},
-      {"unknown voice", R"({"asset": "A", "kind": "effect", "offset_ms": 0, "volume": 1,
-                            "tones": [{"instrument": "kazoo"}]})"},
-      {"melody short of the loop", R"({"asset": "A", "kind": "music", "offset_ms": 0, "volume": 1, "loop": true,
-                                       "bars": 2, "tracks": [{"instrument": "pulse", "notes": "c4:16"}]})"},
-      {"hits off the loop", R"({"asset": "A", "kind": "music", "offset_ms": 0, "volume": 1, "loop": true,
-                                "bars": 1, "tracks": [{"instrument": "hat", "hits": "x.."}]})"},
-      {"no offset", R"({"asset": "A", "kind": "effect", "volume": 1, "tones": [{}]})"},
-      {"no notes", R"({"asset": "A", "kind": "effect", "offset_ms": 0, "volume": 1})"},
+      {"clips at volume", effect, volume, R"("volume": 2.0)"},
+      {"volume over 2.5", effect, volume, R"("volume": 3, "peak": 0.3)"},
+      {"loudness beside peak", effect, volume, R"("volume": 1, "loudness": -20, "peak": 0.5)"},
+      {"music not looped", effect, R"("kind": "effect")", R"("kind": "music")"},
+      {"misspelt key", effect, R"("wave": "square")", R"("wave": "square", "relase": 1)"},
+      {"unknown voice", effect, R"("wave": "square")", R"("instrument": "kazoo")"},
+      {"melody short of the loop", loop, "c4:16 c4:16", "c4:16"},
+      {"hits off the loop", loop, "x...", "x.."},
+      {"no offset", effect, R"("offset_ms": 0, )" + volume, volume},
+      {"no notes", effect, volume + ", " + tones, volume},
   };
-  // Parsing alone must refuse these, before anything is rendered.
-  for (const auto& c : cases) EXPECT_THROW(parseRecipe(c.json), RecipeError) << c.why;
+  // Parsing alone must refuse the faults, before anything is rendered.
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(parseRecipe(c.accepted)) << c.why;
+    std::string refused = c.accepted;
+    const size_t at = refused.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.why;
+    refused.replace(at, c.part.size(), c.fault);
+    EXPECT_THROW(parseRecipe(refused), RecipeError) << c.why;
+  }
 }
 
 }  // namespace
